The refusal cases for reading a site from JSON do not show that the named fault is the cause. Each one is a separate object, and none is set beside a matching object that is accepted. They should demonstrate that one spoiled key turns an accepted site into no site, and a failure should say which fault was meant. Each optional key should also be shown to read the same when null as when absent. Failures in the title, blocking and country rule tables should identify the inputs concerned, because some of them look alike today.

The refusal test holds a list of JSON texts, and the loop expects `decoded` to return `std::nullopt` for each of them. That expectation is weak evidence, because `Site::fromJSON` has only one way to say no. An empty optional does not tell whether the reader objected to the fault the case was written for or to something else in the same object.

The rule cases show this best. The text with `"kind":"never"` carries an id, the host `a`, and a rule with an empty `countries` array. If the reader started to refuse every site that has a rule, this case would still pass, and so would the other rule cases in the list. Another test would probably notice such a regression, but the refusal cases themselves would have stopped testing what they claim to test.

The faults are also hard to find. The comment above the list names them in one long sentence, and the reader has to match that sentence against nineteen strings, most of which repeat the same UUID. The id with a trailing space differs from a good id by one character inside the quotes, and a failure message that prints only the text leaves me searching for it.

I therefore want to start from one site object that is known to be accepted, with all six keys filled in. The test first asserts that this object gives a site. Each refusal case then names a fault, a key and the JSON text of the replacement value, or no value when the key is to be left out. Since everything else in the object is unchanged, a refusal can only come from that one key.

I considered keeping the texts and adding a good twin beside each faulty one. That would double a list that is already repetitive, and nothing would stop a pair from drifting apart in a second place. Deriving the faulty object in the loop rules that out. `Json::merge_patch` is another option, but it treats null as a request to delete a key, so it cannot express the case in which `id` is present and null. A key with an optional value keeps missing and null distinct.

Take the id with the trailing space. At present the object holds that id and a host, the expectation is `std::nullopt`, and a failure would print the whole text. With the new table the accepted site gets `"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B "` as its id and keeps its other five keys. The expected result is the same, but a failure starts with `id with a trailing space` and then shows the object.

For the rule cases I keep the rest of the rule equal to the accepted one. The unknown kind `never` therefore comes with `["DE"]` instead of an empty array, so that the kind is the only difference. The rule without `kind` and the rule without `countries` each lack exactly one part of the accepted rule. All sixteen object cases carry over, and I add a null `host`, because so far only `id` is tried with null although `Site.h` requires both keys.

Three of the present texts are not objects at all: an array, a string and null. They cannot be derived by changing a key, so they stay as plain texts in a short list of their own and still go through `decoded`. Their message remains the text itself, which is short enough to identify the case.

The tolerant side has a related gap. The existing object sets `name`, `rule`, `close` and `related` to null all at once, so a failure there does not say which key was at fault. I keep that check and add a loop that takes the accepted site and handles one optional key at a time. Once the key is removed and once it is set to null, and both must give the same site.

Comparing those two results alone would not be enough, since two empty optionals are equal as well. The loop therefore also expects that the object without the key gives a site. It further expects this site to differ from the accepted one, which shows that the key had an effect when it carried a value. This follows from the fields being `std::optional` members of `Site` and from its defaulted comparison.

The other tables share the problem of failures that do not identify their case. In the blocking table, `onlyDE` with `close` set to `false` and `onlyDE` with `close` unset both produce the message `only close false`, because `close.value_or(false)` merges the two. The countries are not printed either, although an empty list is exactly what separates some of the cases. With the new message the two cases read `only { "DE" } close (false)` and `only { "DE" } close (nullopt)`.

The country rule table uses the expected summary as its trace. For the `except` rule without countries that summary is the empty string, so the trace carries no information, and `CountryRule` gives an empty summary for `only` without codes as well. A small helper that joins the kind and the codes gives each rule a distinct text, and the blocking message can use the same helper. For titles I print the name with `testing::PrintToString`, so a name such as `"My Bank\n"` appears in quotes with its line break escaped instead of breaking the message.

I prefer printing the inputs to adding a label to every row in these three tables. The inputs are short, a printed value cannot become outdated, and the rows stay as they are. In the refusal table a label is worthwhile, because there the interesting part is the intention behind a value. While the blocking table is open, I also add an `except` rule with no countries and `close` set to true. `blocksOnMismatch` should return false for it, since the rule names no countries to go by, and so far only `only` is tried with an empty list.

All of this must pass with the program unchanged, so I expect only what the headers promise: `id` and `host` are required, optional keys may be missing or null, and a wrong type or a faulty rule fails the whole site. Since the new table uses `std::optional` by name, I include `<optional>` directly. The comment at the top of the tests also has to say that the faulty objects now come from an accepted site.

@@ -1,11 +1,13 @@
 /*
  * Pins down the JSON form of a site and the rules that hang on its fields. The JSON tests write
- * sites and read them back, then feed in faulty objects that must give no site at all. The other
+ * sites and read them back. Then they spoil an accepted site, one key at a time, and expect no site
+ * at all; values that are not objects must give none either. The other
  * tests build sites and country rules directly and check the shown title, whether a country
  * mismatch blocks, which country codes a rule lets through and how the rule reads as text.
  */
 #include "Fenwarden/Core/Site.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
 // be written in this form.
 const char* const siteID = "0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B";
 
+// A site object that is read without complaint and has a value for every key. The decoding test
+// derives its faulty objects from it, so that each differs from an accepted one in a single key.
+const char* const acceptedSite =
+    R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a.example","name":"Bank",)"
+    R"("rule":{"kind":"only","countries":["DE"]},"close":true,"related":["b.example"]})";
+
 // The result is dereferenced unchecked, so the text must be a valid UUID.
 platform::UUID uuid(const char* text) { return *platform::UUID::fromString(text); }
 
 // Json::parse throws on malformed text, so the texts given here must be well-formed JSON; an empty
 // result then comes from Site::fromJSON.
 std::optional<Site> decoded(const char* text) { return Site::fromJSON(Json::parse(text)); }
+
+// Names a rule in a failure message by its kind and its codes. The summary would not do, since it
+// is empty for more than one rule.
+std::string described(const CountryRule& rule) {
+    return std::string(fenwarden::toString(rule.kind)) + " " + testing::PrintToString(rule.countries);
+}
 
 }  // namespace
 
@@ -60,32 +74,54 @@
 }
 
 TEST(SiteJSONTest, DecodingFailures) {
+    // Without this the refusals below would prove nothing about the faults they name.
+    const Json accepted = Json::parse(acceptedSite);
+    ASSERT_TRUE(Site::fromJSON(accepted));
+
     // One faulty field is enough to refuse the whole site, even an optional one such as name or
-    // close. The cases cover a missing or null id, an id with a trailing space inside its quotes,
-    // a missing host, wrong types, an unknown rule kind, a rule lacking one of its two keys, one
-    // number among the country codes, and top-level values that are not objects.
-    const std::vector<const char*> refused = {
-        R"({"host":"a.example"})",
-        R"({"id":null,"host":"a.example"})",
-        R"({"id":"not-a-uuid","host":"a.example"})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B "  ,"host":"a.example"})",
-        R"({"id":7,"host":"a.example"})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":["a.example"]})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","rule":{"kind":"never","countries":[]}})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","rule":{"countries":["DE"]}})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","rule":{"kind":"only"}})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","rule":{"kind":"only","countries":"DE"}})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","rule":{"kind":"only","countries":["DE",1]}})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","rule":"only"})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","name":5})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","close":"yes"})",
-        R"({"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"a","related":"b.example"})",
+    // close. Each case changes a single key of the accepted site.
+    struct RefusedCase {
+        const char* fault;
+        std::string key;
+        // The new value as JSON text; without one the key is left out.
+        std::optional<const char*> value;
+    };
+    const std::vector<RefusedCase> refused = {
+        {"id missing", "id", std::nullopt},
+        {"id null", "id", "null"},
+        {"id not a UUID", "id", R"("not-a-uuid")"},
+        {"id with a trailing space", "id", R"("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B ")"},
+        {"id a number", "id", "7"},
+        {"host missing", "host", std::nullopt},
+        {"host null", "host", "null"},
+        {"host an array", "host", R"(["a.example"])"},
+        {"unknown rule kind", "rule", R"({"kind":"never","countries":["DE"]})"},
+        {"rule without kind", "rule", R"({"countries":["DE"]})"},
+        {"rule without countries", "rule", R"({"kind":"only"})"},
+        {"countries a string", "rule", R"({"kind":"only","countries":"DE"})"},
+        {"number among the countries", "rule", R"({"kind":"only","countries":["DE",1]})"},
+        {"rule a string", "rule", R"("only")"},
+        {"name a number", "name", "5"},
+        {"close a string", "close", R"("yes")"},
+        {"related a string", "related", R"("b.example")"},
+    };
+    for (const auto& [fault, key, value] : refused) {
+        Json site = accepted;
+        if (value) {
+            site[key] = Json::parse(*value);
+        } else {
+            site.erase(key);
+        }
+        EXPECT_EQ(Site::fromJSON(site), std::nullopt) << fault << ": " << site.dump();
+    }
+
+    // Top-level values that are not objects.
+    const std::vector<const char*> notObjects = {
         R"(["0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","a"])",
         R"("a.example")",
         R"(null)",
     };
-    for (const char* text : refused) EXPECT_EQ(decoded(text), std::nullopt) << text;
+    for (const char* text : notObjects) EXPECT_EQ(decoded(text), std::nullopt) << text;
 
     // An optional key set to null reads like an absent one, and an unknown key is ignored. Only id
     // and host have to carry a value.
@@ -95,6 +131,20 @@
     ASSERT_TRUE(tolerated);
     EXPECT_EQ(*tolerated, (Site{.id = uuid(siteID), .host = "a.example"}));
     EXPECT_EQ(Json(*tolerated)["id"], siteID);
+
+    // The same for one optional key at a time while the others keep their values. The site must
+    // also differ from the accepted one, which shows that the key counts when it has a value.
+    const std::vector<std::string> optionalKeys = {"name", "rule", "close", "related"};
+    for (const auto& key : optionalKeys) {
+        Json absent = accepted;
+        absent.erase(key);
+        Json nulled = accepted;
+        nulled[key] = nullptr;
+        const auto site = Site::fromJSON(absent);
+        EXPECT_TRUE(site) << key;
+        EXPECT_NE(site, Site::fromJSON(accepted)) << key;
+        EXPECT_EQ(Site::fromJSON(nulled), site) << key;
+    }
 }
 
 TEST(SiteTest, TitleAndBlocksOnMismatch) {
@@ -115,7 +165,7 @@
         {"My Bank\n", "My Bank\n"},
     };
     for (const auto& [name, title] : titles) {
-        EXPECT_EQ((Site{.host = "bank.example", .name = name}).title(), title) << name.value_or("(none)");
+        EXPECT_EQ((Site{.host = "bank.example", .name = name}).title(), title) << testing::PrintToString(name);
     }
 
     struct BlockCase {
@@ -133,12 +183,13 @@
         {onlyDE, false, false},
         {onlyDE, std::nullopt, false},
         {CountryRule{CountryRule::Kind::only, {}}, true, false},
+        {CountryRule{CountryRule::Kind::except, {}}, true, false},
         {CountryRule{CountryRule::Kind::any, {"DE"}}, true, false},
         {std::nullopt, true, false},
     };
     for (const auto& [rule, close, blocks] : blocking) {
         EXPECT_EQ((Site{.host = "a", .rule = rule, .close = close}).blocksOnMismatch(), blocks)
-            << (rule ? fenwarden::toString(rule->kind) : "no rule") << " close " << close.value_or(false);
+            << (rule ? described(*rule) : "no rule") << " close " << testing::PrintToString(close);
     }
 }
 
@@ -162,7 +213,7 @@
         {{Kind::except, {}}, {"DE"}, {}, ""},
     };
     for (const auto& [rule, allowed, refused, summary] : cases) {
-        SCOPED_TRACE(summary);
+        SCOPED_TRACE(described(rule));
         for (const auto& code : allowed) EXPECT_TRUE(rule.allows(code)) << code;
         for (const auto& code : refused) EXPECT_FALSE(rule.allows(code)) << code;
         EXPECT_EQ(rule.summary(), summary);
